The draw tests check one random number at a time and cover only part of what a draw can give. A failure reports single numbers, not which records share the range. Several outcomes go unchecked: gold and trash records ignoring the dice in the JSON, groups whose records alternate in the table, a level that falls back to a lower group, two trash records that share a group, and the box kinds that should weigh nothing. Please compare the full outcome in these tests and add these cases, without losing any present check.

Three tests here share one loop: they take each pair from SeedsForEachDraw, seed Random::Rules(), call PickRandom(1) and compare the result with a record chosen by an expression such as `r <= 10 ? 0 : 1`. The loop covers the whole range, which is its strength. Its weakness is that the expectation is spread over many small comparisons, so the share of each record is never stated as one value. A wrong boundary shows up as one or more failures that print an r and two pointers.

What these tests really claim is a distribution: which record wins at r = 0, at r = 1, and so on up to the total. I want that to be the value under test. If a draw is turned into the list of winning indices, one comparison covers the whole range, and a failing test prints both lists side by side. The reader then sees at once whether a boundary moved by one or a record vanished.

So I plan a template, Winners, that takes a table, a total and a callable that makes one draw. It seeds the generator for each r, makes the draw, finds the returned record in `table.data` and stores its index. SeedsForEachDraw returns a std::map keyed by r, so the list comes out in the order of r without any sorting. A draw that returns null, or a record the table does not hold, is stored as NoRecord, which is -1 and can never be a real index.

The draw is a callable because the tests draw in two ways: PickRandom takes a level, while Any on the trash table takes nothing. A small wrapper, WinnersAtLevel, covers the first way. A helper tied to PickRandom would leave the trash test with its own copy of the seeding loop, which is the repetition I want to remove.

Writing out twenty indices by hand would be hard to read, so the expected lists are given as runs of a record and its number of draws. With dice 10 and 10 the sums are 10 and 20. The present loop expects record 0 for r from 0 to 10 and record 1 for r from 11 to 19. The new expectation is `Runs({{0, 11}, {1, 9}})`, which states the same twenty results and matches the comment above it, where 11 and 9 already appear in words.

That example has only two records, so it cannot show what happens to one in the middle. I add weights 3, 1 and 6, whose sums are 3, 4 and 10. The first record wins r = 0 to 3, which is four draws. The second wins only r = 4, and the third wins r = 5 to 9, which is five draws. The tie rule therefore moves one draw from the last record to the first and leaves the middle one with its own weight.

Alternating groups need a case of their own, because the tables used for the running sums keep the records of one group next to each other. I use groups 2, 1, 2, 1 with dice 1, 3, 4, 2. The sums inside each group are then 1, 3, 5, 5 in table order, whereas a sum carried across the table would give 1, 4, 8, 10. At level 1, record 1 wins four draws and record 3 wins one. At level 2, record 0 wins two draws and record 2 wins three.

The same table serves for the level rule. Level 6 has no group, so the draw must use group 2 and give the same list as level 2. Level 0 lies below both groups, so every draw must be null, which reads as five times NoRecord. Both follow from the contract of PickCards, which takes the records of the highest group from the given level down to 0.

For records without positive dice, the check on AccumulatedDice being 9 stays, and so does the loop over twenty seeds for group 2. That loop has no total to step through, so it does not fit the new form. Only the loop over 19 draws changes, to eleven draws for record 0 and eight for record 2. Record 1, the one with the missing dice, is absent from that expected list, which is exactly the point of the test.

The test for forced dice speaks of kinds in the plural but builds bosses only. The headers of DataGold and DataTrash both say that the records of a group are equally likely, and both classes override PostSerialize, which is probably where the weight is set to one. I build all three tables from the same JSON, with dice 90, 0 and missing. If the weights in the JSON counted, the range and the winners would differ, so one expected list for all three kinds is a sharp check.

That expected list deserves an honest comment. The sums are 1, 2 and 3, so r = 0 and r = 1 go to the first record and r = 2 goes to the second. The third record gets no draw at all. The present expected array `{0, 0, 1}` already says so, but without mentioning it. I keep the behaviour as it is and say in the comment what it means, since a reader who sees "equal weights" would expect something else.

The box test reads four entries of the GetDices(3) array and one entry of GetDices(4). Dice booked under a wrong kind, say Heart, would pass unnoticed. Comparing the whole array closes that gap: level 3 must give Potion 7, Shield 2, None 9 and zero elsewhere. Level 4 must give Weapon 1 and nothing else, which also proves that the rows of group 1 stop counting. I add level 9, which falls back to group 4, and level 0, where every entry is zero.

The trash test has one record per group, in groups 1, 5 and 9. With that table, choosing a group first and then a record inside it would look the same as choosing from the whole table. A second record in group 1 separates the two, because four draws must then give four different records. I sort the winners before comparing, since the contract promises equal chances and not which number gives which record. The sorted list 0, 1, 2, 3 still proves that no record repeats and that none is null.

Nothing outside the tests has to change, because the helpers rely only on the public `data` member, PickRandom, Any, SeedsForEachDraw, Random::Rules() and eCardType. They belong in the anonymous namespace beside the fixture, as they need nothing from it. The new code uses std::find, std::sort, std::array and std::initializer_list, so their headers are included directly. The opening comment explains how the draws are stepped through, so it should also mention the two helpers that a reader meets first.

@@ -4,7 +4,8 @@
  * compares a random number with the running sums of dice in that group. The random numbers come
  * from the shared generator Random::Rules(), so tests seed it right before a draw.
  * SeedsForEachDraw pairs every possible number with a seed that yields it, which lets a test cover
- * the whole range instead of sampling.
+ * the whole range instead of sampling. Winners makes one draw for each of those numbers and lists
+ * the records that win; Runs writes the expected list in a short form.
  */
 #include "DataTestSupport.h"
 
@@ -17,8 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,47 @@
 protected:
     ResourceStore resources{ContentFixture()};
 };
+
+// Stands in a list of winners for a draw that gave no record of the table.
+constexpr int NoRecord = -1;
+
+// The winner of every draw: entry r is the index in `table.data` of the record that `draw` returns
+// when the rule generator's next number in [0, total) is r.
+template <typename Table, typename Draw>
+std::vector<int> Winners(const Table& table, int total, const Draw& draw) {
+    std::vector<int> winners;
+    for (const auto& [r, seed] : SeedsForEachDraw(total)) {
+        Random::Rules().Seed(seed);
+        const auto found = std::find(table.data.begin(), table.data.end(), draw());
+        winners.push_back(found == table.data.end() ? NoRecord : static_cast<int>(found - table.data.begin()));
+    }
+    return winners;
+}
+
+// The winners of PickRandom(level), whose running sums must end at `total`.
+template <typename Table>
+std::vector<int> WinnersAtLevel(const Table& table, int level, int total) {
+    return Winners(table, total, [&] { return table.PickRandom(level); });
+}
+
+// A list of winners written as runs: {{0, 11}, {1, 9}} is record 0 for 11 draws, then record 1 for 9.
+std::vector<int> Runs(std::initializer_list<std::pair<int, int>> runs) {
+    std::vector<int> winners;
+    for (const auto& [record, draws] : runs) {
+        winners.insert(winners.end(), static_cast<std::size_t>(draws), record);
+    }
+    return winners;
+}
+
+// Dice per kind as GetDices returns them: the given sums, and 0 for every other kind.
+std::array<int, static_cast<std::size_t>(eCardType::Count)> KindDices(
+    std::initializer_list<std::pair<eCardType, int>> sums) {
+    std::array<int, static_cast<std::size_t>(eCardType::Count)> dices{};
+    for (const auto& [kind, sum] : sums) {
+        dices[static_cast<std::size_t>(kind)] = sum;
+    }
+    return dices;
+}
 
 }  // namespace
 
@@ -56,10 +105,33 @@
         eCardType::Monster, R"({"data": [{"group": 1, "dice": 10}, {"group": 1, "dice": 10}]})", resources);
     // The running sums are 10 and 20 and r goes from 0 to 19. Since r = 10 still belongs to the
     // first record, it wins 11 draws and the second wins 9, despite equal weights.
-    for (const auto& [r, seed] : SeedsForEachDraw(20)) {
-        Random::Rules().Seed(seed);
-        EXPECT_EQ(table->PickRandom(1), table->data[r <= 10 ? 0 : 1]) << "r = " << r;
-    }
+    EXPECT_EQ(WinnersAtLevel(*table, 1, 20), Runs({{0, 11}, {1, 9}}));
+
+    const auto three = BuildCards<DataMonsterGroup>(
+        eCardType::Monster,
+        R"({"data": [{"group": 1, "dice": 3}, {"group": 1, "dice": 1}, {"group": 1, "dice": 6}]})", resources);
+    // Sums 3, 4, 10: the first record gains the draw that the last one loses, and the record between
+    // them wins exactly as often as it weighs.
+    EXPECT_EQ(WinnersAtLevel(*three, 1, 10), Runs({{0, 4}, {1, 1}, {2, 5}}));
+}
+
+TEST_F(DataCardGroupTest, EachGroupKeepsItsOwnRunningSums) {
+    // The records of the two groups alternate in the table.
+    const auto table = BuildCards<DataMonsterGroup>(
+        eCardType::Monster,
+        R"({"data": [{"group": 2, "dice": 1}, {"group": 1, "dice": 3},
+                     {"group": 2, "dice": 4}, {"group": 1, "dice": 2}]})",
+        resources);
+    std::vector<int> sums;
+    for (const auto& record : table->data) {
+        sums.push_back(record->AccumulatedDice);
+    }
+    EXPECT_EQ(sums, (std::vector<int>{1, 3, 5, 5}));
+    EXPECT_EQ(WinnersAtLevel(*table, 1, 5), Runs({{1, 4}, {3, 1}}));
+    EXPECT_EQ(WinnersAtLevel(*table, 2, 5), Runs({{0, 2}, {2, 3}}));
+    // Level 6 falls back to group 2 and draws just like level 2; level 0 has no group to fall back to.
+    EXPECT_EQ(WinnersAtLevel(*table, 6, 5), Runs({{0, 2}, {2, 3}}));
+    EXPECT_EQ(WinnersAtLevel(*table, 0, 5), Runs({{NoRecord, 5}}));
 }
 
 TEST_F(DataCardGroupTest, RecordsWithoutPositiveDiceAreNeverDrawn) {
@@ -72,10 +144,7 @@
     // The second sum, 10 - 1 = 9, is below the first, so an r that passes 10 has passed 9 too and
     // goes on to the third record.
     EXPECT_EQ(table->data[1]->AccumulatedDice, 9);
-    for (const auto& [r, seed] : SeedsForEachDraw(19)) {
-        Random::Rules().Seed(seed);
-        EXPECT_EQ(table->PickRandom(1), table->data[r <= 10 ? 0 : 2]) << "r = " << r;
-    }
+    EXPECT_EQ(WinnersAtLevel(*table, 1, 19), Runs({{0, 11}, {2, 8}}));
     // Group 2 has no positive weight and so no range of draws to step through; a spread of seeds
     // must give null each time.
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
@@ -85,14 +154,17 @@
 }
 
 TEST_F(DataCardGroupTest, KindsThatForceDiceToOneIgnoreTheJsonWeights) {
-    const auto bosses = BuildCards<DataBossGroup>(
-        eCardType::Boss, R"({"data": [{"group": 1, "dice": 90}, {"group": 1, "dice": 0}, {"group": 1}]})", resources);
-    // Running sums 1, 2, 3 whatever the file says; the tie rule gives r 0 and 1 to the first record.
-    const int expected[] = {0, 0, 1};
-    for (const auto& [r, seed] : SeedsForEachDraw(3)) {
-        Random::Rules().Seed(seed);
-        EXPECT_EQ(bosses->PickRandom(1), bosses->data[static_cast<std::size_t>(expected[r])]) << "r = " << r;
-    }
+    constexpr std::string_view json =
+        R"({"data": [{"group": 1, "dice": 90}, {"group": 1, "dice": 0}, {"group": 1}]})";
+    // Running sums 1, 2, 3 whatever the file says. The tie rule gives r 0 and 1 to the first record
+    // and r 2 to the second, which leaves no draw for the third.
+    const std::vector<int> expected = Runs({{0, 2}, {1, 1}});
+    const auto bosses = BuildCards<DataBossGroup>(eCardType::Boss, json, resources);
+    EXPECT_EQ(WinnersAtLevel(*bosses, 1, 3), expected);
+    const auto golds = BuildCards<DataGoldGroup>(eCardType::Gold, json, resources);
+    EXPECT_EQ(WinnersAtLevel(*golds, 1, 3), expected);
+    const auto trashes = BuildCards<DataTrashGroup>(eCardType::Trash, json, resources);
+    EXPECT_EQ(WinnersAtLevel(*trashes, 1, 3), expected);
 }
 
 TEST_F(DataCardGroupTest, FillCopiesTheRecordAndSharesItsSkills) {
@@ -163,25 +235,23 @@
     // Level 3 uses the group 1 rows. Kind names match in either case, so the potion rows add up to
     // 4 + 3 = 7. Of the two rows weighing 9, only one counts towards None. The Weapon row belongs
     // to group 4 and stays out until level 4.
-    const auto dices = boxes->GetDices(3);
-    EXPECT_EQ(dices[static_cast<std::size_t>(eCardType::Potion)], 7);
-    EXPECT_EQ(dices[static_cast<std::size_t>(eCardType::Shield)], 2);
-    EXPECT_EQ(dices[static_cast<std::size_t>(eCardType::None)], 9);
-    EXPECT_EQ(dices[static_cast<std::size_t>(eCardType::Weapon)], 0);
-    EXPECT_EQ(boxes->GetDices(4)[static_cast<std::size_t>(eCardType::Weapon)], 1);
+    EXPECT_EQ(boxes->GetDices(3),
+              KindDices({{eCardType::Potion, 7}, {eCardType::Shield, 2}, {eCardType::None, 9}}));
+    // From level 4 on the group 1 rows no longer count, and below group 1 no row does.
+    EXPECT_EQ(boxes->GetDices(4), KindDices({{eCardType::Weapon, 1}}));
+    EXPECT_EQ(boxes->GetDices(9), KindDices({{eCardType::Weapon, 1}}));
+    EXPECT_EQ(boxes->GetDices(0), KindDices({}));
 }
 
 TEST_F(DataCardGroupTest, AnyTrashComesFromTheWholeTable) {
     const auto trashes = BuildCards<DataTrashGroup>(
-        eCardType::Trash, R"({"data": [{"group": 1}, {"group": 5}, {"group": 9}]})", resources);
-    std::set<DataTrashRef> drawn;
-    // Any takes no level, so groups 1, 5 and 9 compete equally and the three draws must yield
-    // three different records.
-    for (const auto& [r, seed] : SeedsForEachDraw(3)) {
-        Random::Rules().Seed(seed);
-        drawn.insert(trashes->Any());
-    }
-    EXPECT_EQ(drawn.size(), 3u);
+        eCardType::Trash, R"({"data": [{"group": 1}, {"group": 1}, {"group": 5}, {"group": 9}]})", resources);
+    // Any takes no level, so all four records compete equally, the two that share group 1 included,
+    // and the four draws must yield four different records. Which number gives which record is left
+    // open, hence the sort.
+    std::vector<int> winners = Winners(*trashes, 4, [&] { return trashes->Any(); });
+    std::sort(winners.begin(), winners.end());
+    EXPECT_EQ(winners, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(DataTrashGroup().Any(), nullptr);
 }
 
